In the table form of the horse header, the labelled rows under the name row are glued together from raw tag fragments. The two result rows deliberately leave their last cell open so that later code can close it. Adding or moving a column therefore means knowing which neighbour owes a closing tag, and each value has to be escaped, or knowingly left unescaped, at its own place. Make these rows consist of complete, closed cells whose values are always escaped. The page must stay byte for byte the same, including the optional region and jump columns.

WriteImageHeaderTable writes the labelled rows of the data table by concatenating ImgLabel, an opening cell tag, a value, "</TD>" and the next ImgLabel in one long expression. The unit a reader thinks in is a label with its cell, but the source has no such unit. The line breaks fall in the middle of cells, so a continuation line often starts with the "</TD>" of the cell before it. I want the label and its cell to be one thing in the code.

The result rows show the cost best. The string `a` ends with tags.HtmlTdRight and the earned prize, without a closing tag. If `jumps` is true, the next statement begins with "</TD>" to close that cell and then opens another one, which it also leaves open. The final WriteLine adds "</TD></TR>" in either case. The string `b` repeats the scheme. It works, but it needs a comment to say that the open cell is on purpose, and any further optional column has to follow the same convention.

The second weakness is escaping. In the present rows the place of production and the region go through HtmlEscape, the coloured cells are escaped inside HtmlCell, the comments go through HtmlEscapeLines, and the dates, counts, prizes and coat colour are inserted raw. Each of those choices is right for the value at hand. Still, a reader has to judge every value separately, and somebody who copies a raw cell for a free-text field gets it wrong without any warning.

I solve both points with a small row class, ImgRow, in the anonymous namespace next to ImgLabel. Each of its calls adds one label and one closed cell, and Html() puts "<TR>" and "</TR>" around what was collected. No caller handles a closing cell tag any more, so a conditional column becomes a single call under an `if`, whatever stands before or after it.

Three kinds of cell cover all the rows. Text writes an escaped value after an opening tag, which is "<TD>" unless the caller passes HtmlTdNowrap or HtmlTdRight. Coloured hands the value to HtmlCell with an alignment code and a background. Lines writes a multi-line comment through HtmlEscapeLines with a COLSPAN. I keep three named methods instead of one method with many parameters, because the name then says how the value is treated.

A lighter alternative is a free function that returns a label plus a closed cell, with the rows still joined by `+`. That would remove the open cells too, but "<TR>" and "</TR>" would stay at every call site, and each value would still need a decision about escaping. The class costs a few more lines and takes over both duties. I also decide against a generic table writer shared with other outputs: the label format belongs to this table, and no other file has to change for this work.

The firm condition is that the page does not change. The image output calls WriteImageHeaderTable(file) and takes whatever lines it writes, so I treat the bytes as fixed. That decides some details I might otherwise tidy up. ImgLabel opens a FONT element that it never closes, and the check-horse row is followed by a "<BR>" after its "</TR>". Both look odd, and both stay exactly as they are, because correcting them is a change of output and a separate question.

Passing every Text value through HtmlEscape does not alter the values that go in raw today. HtmlEscape replaces only "&", "<" and ">", and it never touches half of a double-byte character. The date texts consist of digits, blanks, dots and the year, month and day characters, and the prizes are digits with a unit or a zero amount. The counts are digits joined by dashes, and the coat colour is a fixed name. None of them should contain one of the three characters, so escaping is the identity for them.

As a first example, take a horse with jump starts and an OUShutokuJ of 20000. At present `a` stops after the flat prize, and the jump branch then appends "</TD>", the label 障害収得, the right-aligned opening tag and "2000万円". The WriteLine call supplies "</TD></TR>". With ImgRow, the flat prize cell closes itself, the jump call adds its label and the closed cell with "2000万円", and Html() adds "</TR>". The resulting characters are the same in the same order. Without jump starts, the row ends after the flat prize cell in both versions.

The jump prize keeps its own expression, std::to_string(h.OUShutokuJ / 10) followed by the unit, and does not go through ImgTablePrize. Routing it through the shared helper looks tempting, but a jump prize of 0 reads "0万円" today, and I do not want a restructuring to depend on how ImgTablePrize words small amounts.

As a second example, take a place of production that contains "A&B". The present row writes "A&amp;B" after the NOWRAP tag, and Text with tags.HtmlTdNowrap writes the same. The value must be escaped exactly once, so call sites now pass plain text. Passing text that is already escaped would give "&amp;amp;", and the comment on the class therefore says that values with markup do not belong there.

The coloured cells need some care with types. The present code casts each colour to int at the call, and Coloured does that cast once inside. The status cell has an extra rule: when its background equals kHeaderPlainColor, it passes 0 instead. I keep that choice at the call, since it concerns the header model and not the row, and I write the zero as a Color so that both branches have the same type. The code 2 for the status and 10 for the names go to HtmlCell unchanged.

The column arithmetic stays valid as well. The horse comment takes its label plus 13 columns, and the check row takes label, date, label and 11, so both are 14 wide. These spans become plain numbers in the Lines calls. The opening "<TABLE BORDER=\"0\">" stays in the same WriteLine as the owner row, because a line of its own would put an extra line break into the file.

A test should compare the whole table output with fixed expected text, not look for fragments. The useful cases are a horse with and without jump starts, with and without the region caption, and a checked horse whose comment has a line break and one of the escaped characters. It is also worth covering a status with the plain background and one with a colour. Such expectations hold for the present rows too, so they show directly that the restructuring changes nothing.

@@ -59,6 +59,40 @@
 std::string ImgLabel(std::string_view text) {
   return "<TH" + HtmlTags().HtmlNowrapAttr + "><FONT SIZE=\"-1\">" + std::string(text) + "</TH>";
 }
+
+// One labelled row of the table form. Every call adds a label together with its whole cell, closing
+// tag included, so a column can be added under a condition without regard to its neighbours. Values
+// are plain text and are escaped here exactly once; text that is escaped already or contains tags
+// must not be passed in.
+class ImgRow {
+ public:
+  // `openTag` is one of the opening tags of HtmlTags() where the cell needs NOWRAP or an alignment.
+  ImgRow& Text(std::string_view label, std::string_view value, std::string_view openTag = "<TD>") {
+    return Add(label, std::string(openTag) + HtmlEscape(value) + "</TD>");
+  }
+
+  // A cell with a background colour. `code` and the treatment of a zero background are those of
+  // HtmlCell.
+  ImgRow& Coloured(std::string_view label, std::string_view value, int code, Color back) {
+    return Add(label, HtmlCell(value, code, {}, static_cast<int>(back)));
+  }
+
+  // A comment, which can have several lines, in a cell that spans `columns` columns.
+  ImgRow& Lines(std::string_view label, std::string_view value, int columns) {
+    return Add(label, "<TD COLSPAN=\"" + std::to_string(columns) + "\">" + HtmlEscapeLines(value) + "</TD>");
+  }
+
+  // The finished row from "<TR>" to "</TR>", without a line break.
+  std::string Html() const { return "<TR>" + cells_ + "</TR>"; }
+
+ private:
+  ImgRow& Add(std::string_view label, const std::string& cell) {
+    cells_ += ImgLabel(label) + cell;
+    return *this;
+  }
+
+  std::string cells_;
+};
 
 // The name comes back unescaped, so callers have to escape it before putting it into markup.
 std::string ImgName(const O_UD& h) {
@@ -196,63 +230,67 @@
   const std::string breeder = FitUmaName18(h.OUBrdrName);
   const std::string sire(TrimBlanks(h.OUFName.view())), dam(TrimBlanks(h.OUMName.view()));
   const std::string damSire(TrimBlanks(h.OUMFName.view())), secondDam(TrimBlanks(h.OUMMName.view()));
-  file.WriteLine("<TABLE BORDER=\"0\"><TR>" + ImgLabel(SJ(u8"馬主")) +
-                 HtmlCell(owner, 10, {}, static_cast<int>(CheckOwnerColor(h.OUOwnrName))) + ImgLabel(SJ(u8"父")) +
-                 HtmlCell(sire, 10, {}, static_cast<int>(CheckKettoColor(sire))) + ImgLabel(SJ(u8"母父")) +
-                 HtmlCell(damSire, 10, {}, static_cast<int>(CheckKettoColor(damSire))) + "</TR>");
+  ImgRow ownerRow;
+  ownerRow.Coloured(SJ(u8"馬主"), owner, 10, CheckOwnerColor(h.OUOwnrName))
+      .Coloured(SJ(u8"父"), sire, 10, CheckKettoColor(sire))
+      .Coloured(SJ(u8"母父"), damSire, 10, CheckKettoColor(damSire));
+  file.WriteLine("<TABLE BORDER=\"0\">" + ownerRow.Html());
   // The dam and second dam use CheckKettoColorIfOn, whereas the sire and dam sire above use
   // CheckKettoColor without that condition.
-  file.WriteLine("<TR>" + ImgLabel(SJ(u8"生産者")) +
-                 HtmlCell(breeder, 10, {}, static_cast<int>(CheckBreederColor(h.OUBrdrName))) + ImgLabel(SJ(u8"母")) +
-                 HtmlCell(dam, 10, {}, static_cast<int>(CheckKettoColorIfOn(dam))) + ImgLabel(SJ(u8"母母")) +
-                 HtmlCell(secondDam, 10, {}, static_cast<int>(CheckKettoColorIfOn(secondDam))) + "</TR>");
-  std::string place = "<TR>" + ImgLabel(SJ(u8"生産地")) + tags.HtmlTdNowrap + HtmlEscape(TrimBlanks(h.OUSanti.view())) +
-                      "</TD>" + ImgLabel(SJ(u8"生年月日")) + tags.HtmlTdNowrap + Date8ToJpText(h.OUBirthday.view()) +
-                      "</TD>" + ImgLabel(SJ(u8"毛色")) + "<TD>" + std::string(CoatColorName(h.OUKeiro)) + "</TD>";
-  if (header_.chikuCaption) {
-    place += ImgLabel(SJ(u8"地区")) + "<TD>" + HtmlEscape(TrimBlanks(h.OUShotai)) + "</TD>";
-  }
-  file.WriteLine(place + "</TR>");
+  ImgRow breederRow;
+  breederRow.Coloured(SJ(u8"生産者"), breeder, 10, CheckBreederColor(h.OUBrdrName))
+      .Coloured(SJ(u8"母"), dam, 10, CheckKettoColorIfOn(dam))
+      .Coloured(SJ(u8"母母"), secondDam, 10, CheckKettoColorIfOn(secondDam));
+  file.WriteLine(breederRow.Html());
+  ImgRow placeRow;
+  placeRow.Text(SJ(u8"生産地"), TrimBlanks(h.OUSanti.view()), tags.HtmlTdNowrap)
+      .Text(SJ(u8"生年月日"), Date8ToJpText(h.OUBirthday.view()), tags.HtmlTdNowrap)
+      .Text(SJ(u8"毛色"), CoatColorName(h.OUKeiro));
+  if (header_.chikuCaption) placeRow.Text(SJ(u8"地区"), TrimBlanks(h.OUShotai));
+  file.WriteLine(placeRow.Html());
   if (sourceKind_ != kUmaSourceSanku) {
     // The jump columns are added to both result rows or to neither, so the two rows keep the same
     // number of cells.
     const bool jumps = DosuSum(h, kDosuJump) > 0;
-    // The last cell is left open on purpose: either the jump part closes it and opens another, or
-    // the final WriteLine does. The second row works the same way.
-    std::string a = "<TR>" + ImgLabel(SJ(u8"総合成績")) + "<TD>" + ImgCounts(h, kDosuAll) + "</TD>" + ImgLabel(SJ(u8"芝")) +
-                    "<TD>" + ImgCounts(h, kDosuTurf) + "</TD>" + ImgLabel(SJ(u8"芝重")) + "<TD>" +
-                    ImgCounts(h, kDosuTurfHeavy) + "</TD>" + ImgLabel(SJ(u8"収得賞金")) + tags.HtmlTdRight +
-                    ImgTablePrize(h.OUShutoku);
+    ImgRow totalRow;
+    totalRow.Text(SJ(u8"総合成績"), ImgCounts(h, kDosuAll))
+        .Text(SJ(u8"芝"), ImgCounts(h, kDosuTurf))
+        .Text(SJ(u8"芝重"), ImgCounts(h, kDosuTurfHeavy))
+        .Text(SJ(u8"収得賞金"), ImgTablePrize(h.OUShutoku), tags.HtmlTdRight);
+    // Not ImgTablePrize: a jump prize of zero is written with the full unit.
     if (jumps) {
-      a += "</TD>" + ImgLabel(SJ(u8"障害収得")) + tags.HtmlTdRight + std::to_string(h.OUShutokuJ / 10) + SJ(u8"万円");
+      totalRow.Text(SJ(u8"障害収得"), std::to_string(h.OUShutokuJ / 10) + SJ(u8"万円"), tags.HtmlTdRight);
     }
-    file.WriteLine(a + "</TD></TR>");
-    std::string b = "<TR>" + ImgLabel(SJ(u8"中央成績")) + "<TD>" + ImgCounts(h, kDosuFlat) + "</TD>" + ImgLabel(SJ(u8"ダ")) +
-                    "<TD>" + ImgCounts(h, kDosuDirt) + "</TD>" + ImgLabel(SJ(u8"ダ重")) + "<TD>" +
-                    ImgCounts(h, kDosuDirtHeavy) + "</TD>" + ImgLabel(SJ(u8"本賞金")) + tags.HtmlTdRight +
-                    ImgTablePrize(h.OUHonsho);
-    if (jumps) b += "</TD>" + ImgLabel(SJ(u8"障害")) + "<TD>" + ImgCounts(h, kDosuJump);
-    file.WriteLine(b + "</TD></TR>");
-  }
-  file.WriteLine("<TR>" + ImgLabel(SJ(u8"データ作成日")) + tags.HtmlTdNowrap + Date6ToJpText(h.OUMakeDate.view()) +
-                 "</TD>" + ImgLabel(SJ(u8"登録日")) + "<TD>" + Date8ToJpText(h.OUTorokuDate.view()) + "</TD>" +
-                 ImgLabel(SJ(u8"抹消日")) + "<TD>" + Date8ToJpText(h.OUMassyoDate.view()) + "</TD>" +
-                 ImgLabel(SJ(u8"競走馬状態")) +
-                 HtmlCell(header_.status.text, 2, {},
-                          header_.status.back == kHeaderPlainColor ? 0 : static_cast<int>(header_.status.back)) +
-                 "</TR>");
+    file.WriteLine(totalRow.Html());
+    ImgRow centralRow;
+    centralRow.Text(SJ(u8"中央成績"), ImgCounts(h, kDosuFlat))
+        .Text(SJ(u8"ダ"), ImgCounts(h, kDosuDirt))
+        .Text(SJ(u8"ダ重"), ImgCounts(h, kDosuDirtHeavy))
+        .Text(SJ(u8"本賞金"), ImgTablePrize(h.OUHonsho), tags.HtmlTdRight);
+    if (jumps) centralRow.Text(SJ(u8"障害"), ImgCounts(h, kDosuJump));
+    file.WriteLine(centralRow.Html());
+  }
+  // HtmlCell paints no background for 0, which is what the plain header colour stands for here.
+  const Color statusBack = header_.status.back == kHeaderPlainColor ? Color{0} : header_.status.back;
+  ImgRow dateRow;
+  dateRow.Text(SJ(u8"データ作成日"), Date6ToJpText(h.OUMakeDate.view()), tags.HtmlTdNowrap)
+      .Text(SJ(u8"登録日"), Date8ToJpText(h.OUTorokuDate.view()))
+      .Text(SJ(u8"抹消日"), Date8ToJpText(h.OUMassyoDate.view()))
+      .Coloured(SJ(u8"競走馬状態"), header_.status.text, 2, statusBack);
+  file.WriteLine(dateRow.Html());
   std::string comment;
   if (GetUmaComment(key, &comment) && !TrimBlanks(comment).empty()) {
     // The label and the 13 spanned columns make 14, the same width as the check row below with its
     // label, date, label and 11.
-    file.WriteLine("<TR>" + ImgLabel(SJ(u8"馬コメント")) + "<TD COLSPAN=\"13\">" + HtmlEscapeLines(comment) +
-                   "</TD></TR>");
+    ImgRow commentRow;
+    commentRow.Lines(SJ(u8"馬コメント"), comment, 13);
+    file.WriteLine(commentRow.Html());
   }
   if (check >= 0) {
-    file.WriteLine("<TR>" + ImgLabel(SJ(u8"チェック日")) + "<TD>" +
-                   Date6ToDotText(CheckHorses().GetCheckHorseDate(check)) + "</TD>" +
-                   ImgLabel(SJ(u8"チェック馬コメント")) + "<TD COLSPAN=\"11\">" +
-                   HtmlEscapeLines(CheckHorses().GetCheckHorseComment(check)) + "</TD></TR><BR>");
+    ImgRow checkRow;
+    checkRow.Text(SJ(u8"チェック日"), Date6ToDotText(CheckHorses().GetCheckHorseDate(check)))
+        .Lines(SJ(u8"チェック馬コメント"), CheckHorses().GetCheckHorseComment(check), 11);
+    file.WriteLine(checkRow.Html() + "<BR>");
   }
   file.WriteLine("</TABLE>");
 }
